The section tests call a result operation without keywords for `passed` alone, and if that call returned instead of ending the section, the test would still pass. The run-time subclass is tried with `skipped` alone, and any `ResultSignal` satisfies that check, whatever verdict it carries. A wrong default or a wrong verdict in one of the other operations could therefore go unnoticed. Both situations should be checked for every verdict, including the verdict and the text that the signal carries, and an operation that returns should be reported as a failure by name.

The seven verdicts have seven dynamic operations, and each is supposed to raise a `ResultSignal` when called by name. The keyword test walks `Result::kAll`, but the call without keywords that follows it is made once, for `"passed"`. The subclass test is just as narrow: it creates `MySection` at run time and, of its operations, checks only that `"skipped"` throws a `ResultSignal`.

The narrow coverage is one weakness, and the shape of the two checks is another. In the call without keywords, every expectation sits in the catch handler and nothing follows `call_method` in the try block. If `passed` returned normally there, the handler would never run and the test would finish green without having checked anything about that call. In the subclass test, `EXPECT_THROW` looks only at the exception type, so a `skipped` that ended the section with the failed verdict would satisfy it.

I turn both checks into loops over `Result::kAll`, the same way the keyword test already walks the verdicts. Adding one more hand-written case per operation would repeat the same block seven times, and a verdict added to `kAll` later would be easy to forget. In both loops the statement right after the call is an `ADD_FAILURE` that names the operation. I prefer it to `FAIL` because it lets the loop go on, so one broken operation does not hide the state of the others.

Both loops need the operation's name for a code. Two tests already hold identical local `names` tables, and the subclass test would need a third copy. I move the table to the top of the anonymous namespace and keep its name, so the places that index it read as before. Its bound is `Result::kCount`, so an extra entry does not compile. I do not take the names from `Result::name()`, because the tests should compare the program against text written down independently, not against its own answer.

For the call without keywords, the handler now compares the verdict with `result_of(code)` and checks that `reason`, `from_exception` and `goto_` are all None. Today `from_exception` is not looked at there, although the header documents None as the default for all three parameters. The text must equal the operation's name. For the subclass I pass a `reason` of `"r"`, so the loop also shows that an inherited operation still takes a keyword, and I check the verdict, the reason and the combined text.

Take `passx`, whose code has the value 6 and so selects the last table entry. Under the present lines it is never called without keywords and never called on `MySection`. Under the new lines the call without keywords must give the text `"passx"` with three None fields, and the subclass call must give `"passx: r"`. Take next a `passed` that returns by mistake when called without keywords: today the test stays green, whereas the new loop records "passed returned without keywords" and then moves on to `failed`.

Dropping the `EXPECT_THROW` line loses nothing. `Skipped` is one of the codes in `kAll`, so the operation is still called on the subclass, a normal return is a recorded failure, and an exception of any other type escapes the test body, which GoogleTest reports as a failure. The loop also asks for the right verdict, which the old line did not. Both loops reuse one section for all seven calls, as the keyword loop does, and that is fine because a signal carries its own verdict and the `Section` class keeps only its name.

These expectations should hold for the program as it stands. The header documents the None defaults and states that each name is also the operation that ends a section with that verdict, and the comment in the current check describes the text form as "failed: broken" with a reason and the bare name without one. The code that assembles the text probably treats every verdict alike. If it does not, that is exactly the kind of difference these loops ought to expose.

@@ -19,8 +19,12 @@
 
 namespace {
 
+// The name of each verdict, which is also the name of the section operation that ends with it. The
+// entries stand in the order of the codes' values.
+const char* const names[Result::kCount] = {"passed",  "failed",  "aborted", "errored",
+                                           "skipped", "blocked", "passx"};
+
 TEST(Result, OneObjectPerVerdictEqualOnlyToItself) {
-  const char* names[] = {"passed", "failed", "aborted", "errored", "skipped", "blocked", "passx"};
   const char* reprs[] = {"Passed", "Failed", "Aborted", "Errored", "Skipped", "Blocked", "Passx"};
   for (Result::Code code : Result::kAll) {
     // The code's number indexes both tables, so their entries must stand in the order of the
@@ -53,7 +57,6 @@
 }
 
 TEST(Section, DynamicMembersTakeTheKeywords) {
-  const char* names[] = {"passed", "failed", "aborted", "errored", "skipped", "blocked", "passx"};
   Value section(Section::make("test"));
   Value error(std::make_shared<ValueError>("boom"));
   for (Result::Code code : Result::kAll) {
@@ -71,14 +74,20 @@
       EXPECT_EQ(repr(signal.goto_), "['x']");
     }
   }
-  try {
-    call_method(section, "passed");
-  } catch (const ResultSignal& signal) {
-    // Without keywords, reason and goto are None, and the text is the bare name, with no colon as
-    // in "failed: broken".
-    EXPECT_TRUE(signal.reason.is_none());
-    EXPECT_TRUE(signal.goto_.is_none());
-    EXPECT_EQ(signal.text(), "passed");
+  for (Result::Code code : Result::kAll) {
+    const char* name = names[static_cast<std::size_t>(code)];
+    try {
+      call_method(section, name);
+      ADD_FAILURE() << name << " returned without keywords";
+    } catch (const ResultSignal& signal) {
+      // Without keywords, reason, from_exception and goto are None, and the text is the bare name,
+      // with no colon as in "failed: broken".
+      EXPECT_EQ(signal.result, tolvar::kadret::result_of(code)) << name;
+      EXPECT_TRUE(signal.reason.is_none()) << name;
+      EXPECT_TRUE(signal.from_exception.is_none()) << name;
+      EXPECT_TRUE(signal.goto_.is_none()) << name;
+      EXPECT_EQ(signal.text(), name);
+    }
   }
 }
 
@@ -105,7 +114,18 @@
   Value derived(Class::make("MySection", {Section::class_object()}, "tests")->self());
   Value section = call(derived);
   EXPECT_NE(section.as<Section>(), nullptr);
-  EXPECT_THROW(call_method(section, "skipped"), ResultSignal);
+  for (Result::Code code : Result::kAll) {
+    const char* name = names[static_cast<std::size_t>(code)];
+    try {
+      call_method(section, name, {}, {{"reason", Value("r")}});
+      ADD_FAILURE() << name << " returned from the subclass";
+    } catch (const ResultSignal& signal) {
+      // The inherited operation keeps its own verdict and still takes its keyword.
+      EXPECT_EQ(signal.result, tolvar::kadret::result_of(code)) << name;
+      EXPECT_EQ(signal.reason, Value("r")) << name;
+      EXPECT_EQ(signal.text(), std::string(name) + ": r");
+    }
+  }
 }
 
 }  // namespace
